A reset pin that is held down has no effect on the simulated chip until it is let go. During a long hold the chip goes on working through the bytes it already has, and its answers still reach the host, which no real board would do. Once the pin has been held for the chip's reset time, the chip should be reset at that moment, and what it still had to send should be lost. After any board reset, lost answers should also no longer delay what the chip sends next. Pulses that are too short must still reset nothing.

The gap is in when a pin-driven reset happens. `set_reset` first advances the chip to the given time, notes `reset_since_` when the pin goes down, and calls `board_reset` only when the pin is let go after at least `k_reset_ms`. Until that release, `advance_until` treats a held chip like any other: its loop takes every due byte from `input_` and fires a due `drop_at_`, without looking at `in_reset_`.

An example with bytes that take no line time and no adapter latency: an erase answer is due at 300 ms, and the pin is held from 100 ms to 400 ms. Under the present lines the host receives that answer at 300 ms, although the chip has been in reset for 200 ms by then. A host routine that holds the pin to silence a busy board therefore sees a stale status byte, which a real board would never send. With the reset taking effect at 110 ms, the answer is gone and nothing arrives during the hold.

The moment is already determined by what the class stores: it is `reset_since_` plus the minimum pulse. I also need to know whether that moment has passed, and `now_` tells me. While the pin is held and `now_` is below the moment, the reset is still to come; once the clock has reached it, it is done. So I need no extra flag, and the class keeps its present members and interface.

The reset has to happen inside `advance_until`, because a caller may jump far ahead in one call. If the clock goes from 100 ms straight to 350 ms, the chip must work normally up to 110 ms, be reset there, and then only let time pass. Calling `board_reset` after the whole stretch would be wrong, since the loop would already have taken bytes due at 200 ms. I therefore put the loop into a local `work_until`, which runs to a given end and sets `now_` to it. `board_reset` then sees the clock at the reset moment, and its comparison of `arrival` with `now_` cuts the output at the right point.

The alternative is to act as soon as the pin goes down and undo it if the pulse turns out to be short. That would need a copy of the chip's state, because a short pulse must reset nothing. Waiting until the pulse is long enough avoids this, and it keeps the existing rule that bytes already queued are still worked on during the first 10 ms.

The boundary stays inclusive. A pulse of exactly 10 ms resets the chip today, because `set_reset` compares with `>=`, and it still does, because the new condition accepts a reset moment equal to `until`. Events due at that exact microsecond still come before the reset, as they do now when the release advances the clock first. A release at 9 ms never reaches the moment, so nothing is reset.

On release, `set_reset` then has one decision left: if the pulse was long enough and the bootstrap-mode pin is inactive, the chip runs its own program. The reset itself has already happened, either earlier in the hold or in the `advance_to` call at the top of the same function. One visible consequence is that, between the reset moment and the release, `phase` probably already reports the bootstrap loader waiting for its first byte. That fits a board in reset better than the phase of the program it has just lost.

A second problem would spoil the result if I left it. `board_reset` removes output that has not arrived, but it leaves `output_line_free_`, `last_write_` and `hold_` as the lost writes set them. Later writes are probably timed from these. Take the same erase answer due at 300 ms, a pin held from 100 ms to 150 ms, and a zero byte sent at 160 ms. The identification byte then probably waits until 300 ms for an answer that no longer exists. With the line freed at the reset, it can leave at 160 ms. This also helps callers that invoke `board_reset` directly, as the board on a pseudo-terminal does.

The adapter needs more care than the line, because it is not part of the chip and keeps what has already reached it. Simply clearing `hold_` would forget bytes that are waiting there, and a later byte would start a timer of its own instead of joining them. I rebuild `hold_` from the remaining entries in `output_` whose `release` is still ahead: they give its end and its byte count. If none are waiting, no hold remains. `last_write_` is cleared only when it lies in the future, so the spacing after a write that had already begun stays as it is.

`next_event_at` has to know about the reset too. In the first example it reports 300 ms while the pin is held, for a write that will never complete. I make the pending reset moment count as an event, but only when there is some other event it could cut off, so an idle chip under reset still reports nothing. Such a wake-up may yield no output, which is harmless: the clock moves forward to the moment, and the same event cannot be reported again.

Dropped links follow the same rule. A `drop_at_` that lies after the reset moment is cancelled, because `board_reset` clears it, whereas today a drop due during the hold still fires. If the last byte the line carries is still in `input_`, the link dies at the reset moment rather than at the release. A link that is already dead stays dead, and the reset still runs, because it stands outside the loop that stops on `dropped_`.

Tests should pin down a hold from 100 ms with an answer due at 300 ms: nothing arrives, and the next event is at 110 ms. They should cover this both with small steps and with one large jump, since the two must agree. Pulses of 9 ms and 10 ms mark the boundary. Another case should reset the board during an erase and check that the next identification byte is not held up, and one with adapter latency should check that bytes already at the adapter still come through.

@@ -7,7 +7,7 @@
 
 constexpr std::int64_t k_micros_per_ms = 1000;
 constexpr std::int64_t k_bits_per_byte = 10;  // start bit, 8 data bits, stop bit
-constexpr std::int64_t k_reset_ms = 10;       // the shortest reset pulse the chip takes
+constexpr std::int64_t k_reset_pulse = 10 * k_micros_per_ms;  // the shortest the chip takes, in µs
 
 // The ms at which something due at `at` (in µs) has happened.
 int to_ms(std::int64_t at) { return static_cast<int>((at + k_micros_per_ms - 1) / k_micros_per_ms); }
@@ -28,6 +28,16 @@
     const bool lost_last = std::ranges::any_of(input_, &incoming::last);
     input_.clear();
     std::erase_if(output_, [this](const outgoing& o) { return o.arrival > now_; });
+    // A lost write keeps neither the line busy nor the adapter's timer
+    // running; the adapter still holds what had reached it.
+    output_line_free_ = now_;
+    if (last_write_ && *last_write_ > now_) last_write_.reset();
+    hold_.reset();
+    for (const auto& o : output_) {
+        if (o.release <= now_) continue;
+        if (!hold_) hold_ = adapter_hold{o.release, 0};
+        hold_->bytes += o.bytes.size();
+    }
     busy_until_ = now_;
     drop_at_.reset();
     if (lost_last) {
@@ -40,11 +50,11 @@
 {
     advance_to(now_ms);
     if (held && !in_reset_) reset_since_ = now_;
-    // A pulse shorter than the chip's reset time resets nothing.
-    if (!held && in_reset_ && now_ - reset_since_ >= k_reset_ms * k_micros_per_ms) {
-        board_reset();
-        if (!bootstrap_pin) loader_.run_own_program();
-    }
+    // A pulse shorter than the chip's reset time resets nothing. A longer one
+    // has reset the chip by now (see advance_until); what it runs hangs on
+    // the bootstrap-mode pin as the reset pin is let go.
+    const bool was_reset = in_reset_ && now_ - reset_since_ >= k_reset_pulse;
+    if (!held && was_reset && !bootstrap_pin) loader_.run_own_program();
     in_reset_ = held;
 }
 
@@ -74,18 +84,28 @@
 void chip_model::advance_until(micros until)
 {
     until = std::max(now_, until);
-    while (!dropped_) {
-        const auto at = next_byte_time();
-        if (drop_at_ && *drop_at_ <= until && (!at || *drop_at_ <= *at)) {
-            drop_link();
-            break;
+    const auto work_until = [this](micros end) {
+        while (!dropped_) {
+            const auto at = next_byte_time();
+            if (drop_at_ && *drop_at_ <= end && (!at || *drop_at_ <= *at)) {
+                drop_link();
+                break;
+            }
+            if (!at || *at > end) break;
+            const auto byte = input_.front();
+            input_.pop_front();
+            take(byte, *at);
         }
-        if (!at || *at > until) break;
-        const auto byte = input_.front();
-        input_.pop_front();
-        take(byte, *at);
-    }
-    now_ = until;
+        now_ = end;
+    };
+    // A reset pin held long enough resets the chip at that very moment, which
+    // may lie in the middle of the time to pass: the chip works up to it.
+    const micros reset_at = reset_since_ + k_reset_pulse;
+    if (in_reset_ && now_ < reset_at && reset_at <= until) {
+        work_until(reset_at);
+        board_reset();
+    }
+    work_until(until);
 }
 
 std::vector<chip_write> chip_model::take_output(int now_ms) { return take_output_at(now_ms * k_micros_per_ms); }
@@ -115,6 +135,9 @@
     const auto earliest = [&next](micros t) { next = next ? std::min(*next, t) : t; };
     if (!output_.empty()) earliest(output_.front().release);
     if (drop_at_) earliest(*drop_at_);
+    // A held reset pin may cut all of these off before they happen.
+    const micros reset_at = reset_since_ + k_reset_pulse;
+    if (next && in_reset_ && now_ < reset_at) earliest(reset_at);
     if (!next) return std::nullopt;
     return std::max(*next, now_);
 }
